When a publish by another process dies between its two directory renames, the index directory has no manifest and the complete previous version sits beside it in the `.old` sibling. If a handle that still holds a state calls `sync()` then, and its write path is not latched, the call usually returns success without flushing anything, so logged writes are reported durable when they may not be. `sync()` should bring the interrupted version back first and then make the handle's writes durable in it. If bringing it back fails, `sync()` should return that error. When no previous version exists either, it should behave as it does today.

`sync()` decides what to do by comparing the directory's generation with `handle.loaded_generation()`. When they differ, it hands over to `reload_changed`, which assumes that another handle checkpointed, compacted or rebuilt, and that this operation already read the ops this handle logged. That assumption makes it acceptable to skip the flush. `reload_changed` also returns plain success when `manifest.bin` does not exist.

The assumption fails for an interrupted publish. A publish renames D to D.old and then the prepared directory to D, so a crash between the two leaves D absent and the previous version complete in D.old. A missing generation file reads as 0, which is indistinguishable here from a generation that moved. No finished version has taken over this handle's ops: they are still in the `wal.bin` inside D.old, possibly only in the page cache.

Take a handle with `loaded_generation()` 5 and some unflushed adds, and suppose another process dies between the renames. Under the present lines `read_generation` gives 0, 0 differs from 5, `reload_changed` finds no manifest, and `sync()` returns an OK `Status`, although `flush_wal_file` never ran. With the new lines D.old is renamed back first, the generation reads 5, the comparison finds no change, and control reaches the ordinary flush. A second example is a directory that was simply deleted, with no D.old. There the recovery finds nothing to restore, the generation still reads 0, and the result stays the OK `Status` from `reload_changed`.

The recovery already exists as `ensure_manifest` in `dir_lock.h`, which the file includes. It requires the exclusive lock, and `sync()` holds that lock from its first lines. I could call it inside `reload_changed`, where the manifest check lives, but that is too late. By then the decision to reload has been taken from the value 0, and the restored version normally has the generation the handle already loaded. Reopening it would replay the log from the page cache and leave the flush to the old state's teardown, whose failure `sync()` would not return. So the recovery has to run before the generation is read, and the comparison then picks the right branch without a special case.

I also place it before the latch check. A latched state is recovered through a checkpoint, which rewrites `delta.bin` and `deleted.bin`, and that needs the directory in place. The null-state check stays ahead of the recovery, so a handle without a state still gets `kIndexNotBuilt`. A recovery failure is returned without `access_error`, because that marking is used here for the lock steps, and failing to restore the version is a failure of the sync work itself. What matters is that the caller no longer receives success in that case.

In the usual case the extra cost is one `exists` call, since the helper returns as soon as the manifest is there. After a restore I call `invalidate_generation_check()`, because a reader may have cached the generation 0 of the missing directory and would otherwise act on it for a short while. The WAL descriptor needs no care: a rename moves the directory, not the file, so an open `wal_file` still refers to the `wal.bin` that comes back.

The restored version can also carry a generation other than the loaded one, for example when another handle checkpointed before the publish began. The existing reload is right then, because that checkpoint took over the logged ops. An older D.old than the loaded version would probably need someone to delete D from outside after a finished publish, and I do not treat that specially.

A test should add rows with a large durability interval, rename D to D.old by hand, call `sync()`, and check that D has its manifest again, that D.old is gone and that the rows survive a file system which drops unsynced writes. A second should make the rename back fail and expect an error. A third should repeat the first with a latched state, and a fourth should remove D without any D.old and expect success as now.

@@ -13,11 +13,17 @@
 
 Error access_error(Error error) { return std::move(error).with_origin(ErrorOrigin::kAccess); }
 
+// Whether the directory holds a complete version: manifest.bin is written last.
+bool has_manifest(IndexHandle& handle) {
+  return handle.fs().exists(handle.path() / "manifest.bin");
+}
+
 // sync when the directory's generation moved under the handle: another handle checkpointed,
 // compacted or rebuilt, and that operation read this handle's logged ops from wal.bin, so
-// they are durable in its files. Load the new version (nothing when manifest.bin is gone).
+// they are durable in its files. Load the new version (nothing when manifest.bin is gone and
+// restore_interrupted_version found no previous version to bring back).
 Status reload_changed(IndexHandle& handle) {
-  if (!handle.fs().exists(handle.path() / "manifest.bin")) return Status();
+  if (!has_manifest(handle)) return Status();
   return handle.reopen();
 }
 
@@ -28,6 +34,19 @@
   KORVANE_ASSIGN_OR_RETURN(const uint64_t generation, read_generation(handle.fs(), handle.path()));
   if (handle.current_index() && handle.loaded_generation() == generation) return Status();
   return reload_changed(handle);
+}
+
+// A publish that stopped between its two renames leaves D without a manifest and the previous
+// version complete in D.old. The generation of the missing directory reads as 0, which looks
+// like a version that took over this handle's logged ops although none did, so D.old is
+// brought back before the generation is compared. Requires the exclusive lock. Does nothing
+// when D is complete, or when D.old holds no complete version either.
+Status restore_interrupted_version(IndexHandle& handle) {
+  if (has_manifest(handle)) return Status();
+  KORVANE_ASSIGN_OR_RETURN(const bool restored, ensure_manifest(handle.fs(), handle.path()));
+  // A reader may have cached the generation read while the directory was missing.
+  if (restored) handle.invalidate_generation_check();
+  return Status();
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
   std::shared_ptr<IvfIndex> state = handle.current_index();
   if (!state) return Error::io(kIndexNotBuilt);
 
+  // Ahead of the latch too: its checkpoint needs the directory in place. A failure is sync's
+  // own, not an access one: the logged ops are not known to be durable.
+  KORVANE_RETURN_IF_ERROR(restore_interrupted_version(handle));
+
   // A latched state is checkpointed whatever the generation: reloading would drop the
   // mutations it holds and report them durable.
   if (state->latched()) {
@@ -48,6 +71,8 @@
     return recover_by_checkpoint(handle);
   }
   KORVANE_ASSIGN_OR_RETURN(const uint64_t generation, read_generation(handle.fs(), handle.path()));
+  // A version just brought back normally has the loaded generation and goes on to the flush:
+  // an open WAL file moved with its directory, so it is still that version's wal.bin.
   if (generation != handle.loaded_generation()) {
     state.reset();
     return reload_changed(handle);
